The built-in interface texts rely on every language carrying the same keys in the same groups, but nothing verifies this when the table is built. A text left out of one language, or an entry with one element too many, which turns its whole group into an array, goes unnoticed until someone opens the screen that needs it. We want such a mistake to stop the first use of the texts with an error naming the language, group and, where it applies, the key. Lookups on the present table must return what they return today.

The texts live in one braced initializer that becomes a nlohmann::json value at the first call of translationTable(). Two properties of that value matter to everyone who reads it: it must be a tree of objects ending in strings, and both languages must carry the same keys. The comment above the table states both points and admits that nothing here checks the second one. The first one is no better protected, because the library accepts a malformed list and simply builds something else from it.

Take a missing translation first. If the entry "wrongCredentials" is left out of the Turkish "login" group, the present code builds the table without complaint, and loadLanguageTexts("tr") returns a subtree that has "password" and "networkError" but no "wrongCredentials". The localization code and the command-line login fall back to English when loadLanguageTexts() returns nothing for a tag. That does not help here, because the language itself is found and only one of its texts is absent.

The second mistake is harder to spot. If the English entry "selectEvent" gets a third element, say {"selectEvent", "Select event", "x"}, that element is no longer a pair, so the library makes the whole "selectEvent" group an array. The present code again returns normally, and loadLanguageTexts("en") hands out a subtree in which none of that group's texts can be found by key. One extra element therefore disables a whole group, and nothing points back to the entry that caused it.

I want the table to be verified where it is built, so the initializer goes through a function checkedTable() that returns the value unchanged or throws. With the Turkish entry missing, the first call then throws a std::logic_error whose message is "Built-in texts:" followed by a new line with "tr.login.wrongCredentials is missing". With the three-element entry, the line reads "en.selectEvent is not an object of texts". Each line contains the path that a maintainer needs to find the mistake.

An obvious alternative is to fill gaps from English, so that a missing Turkish text appears in English. I decide against it because it would hide the mistake: the Turkish subtree would look complete, and any test that compares the keys of both languages would pass on a table with a gap. It would also need a separate rule for a group that has become an array. These texts are compiled into the program, so a gap is a programming error, and std::logic_error is the fitting type for it.

Relying on tests alone is the other option. The i18n tests load both languages and probably compare their keys, which is useful, but they help only when that suite is run. A check inside translationTable() also takes effect in a plain start of the application, in the command-line login and in the benchmarks, because they all load their texts through loadLanguageTexts(). The cost is a few walks over a small table at the first call. After that the static is initialized and the check does not run again.

The order of the checks matters. shapeProblems() runs over every language first and reports a language that is not an object, a group that is not an object and a text that is not a string. missingTexts() runs only if there are no such problems, because comparing keys against a group that has become an array would report all of its keys as missing and bury the real cause. If the table itself is not an object, which a third element in a language entry would cause, checkedTable() throws at once, since there are no language tags left to put in a path.

For the key comparison I do not treat English as the reference. Each language is compared with every language in the table, so a text that exists only in Turkish is reported just like one that exists only in English. Comparing a language with itself finds nothing and needs no special case. If a whole group is absent from one language, each text of that group is listed as missing. All problems go into one message, so several gaps can be fixed after a single run.

Throwing during the initialization of a function-local static is well defined: the variable counts as uninitialized, and the next call tries again. A faulty table therefore throws on every call and never hands out a partly valid reference. loadLanguageTexts() starts by calling translationTable(), so the exception passes through it even for a tag that the table does not hold. The comments on both functions have to say this, and the sentence claiming that nothing checks the keys has to go.

For a correct table the results stay the same. checkedTable() takes the json by value and returns that same value, so loadLanguageTexts("tr") still copies the Turkish subtree, and "TR" and "tr_TR" still give nullopt, because the lookup is untouched. One limit remains: if a key is written twice within one group, the library keeps a single entry before my check sees the value, so that mistake cannot be detected at this point.

A test should pin down that translationTable() does not throw and still holds its two languages, and that each language yields a value from loadLanguageTexts(). Since the helpers sit in an unnamed namespace, a test cannot pass them a faulty table directly. I would try the failing cases by hand, by temporarily leaving out a Turkish text and then by giving an English entry a third element, and compare the messages with the two above. Exporting the helpers only for a test would widen the interface for little gain.

@@ -1,22 +1,84 @@
 /*
  * Holds the interface texts built into the program and hands them out one language at a time. The
  * texts form a JSON tree of language, group and text key, so "tr", "login", "password" leads to
- * "Şifre". loadLanguageTexts() looks up the language in the shared table and returns its whole
+ * "Şifre". The first use checks that all languages carry the same keys, each with a string.
+ * loadLanguageTexts() looks up the language in the shared table and returns its whole
  * subtree, leaving the choice of a substitute language to its caller.
  */
 #include "translation_table.h"
 
+#include <stdexcept>
+
 namespace snapvane::shell {
 
+namespace {
+
+// Reports what is not shaped as group -> key -> text in one language, one line per problem. The
+// entry is named by its path, "tr.login" or "tr.login.password".
+std::string shapeProblems(const std::string& tag, const nlohmann::json& groups) {
+    if (!groups.is_object())
+        return "\n" + tag + " is not an object of groups";
+    std::string problems;
+    for (const auto& group : groups.items()) {
+        const std::string path = tag + "." + group.key();
+        if (!group.value().is_object()) {
+            problems += "\n" + path + " is not an object of texts";
+            continue;
+        }
+        for (const auto& text : group.value().items()) {
+            if (!text.value().is_string())
+                problems += "\n" + path + "." + text.key() + " is not a string";
+        }
+    }
+    return problems;
+}
+
+// Reports the texts of "groups" that the language "otherTag" lacks, in the same form.
+std::string missingTexts(const nlohmann::json& groups, const std::string& otherTag,
+                         const nlohmann::json& otherGroups) {
+    std::string problems;
+    for (const auto& group : groups.items()) {
+        const auto found = otherGroups.find(group.key());
+        for (const auto& text : group.value().items()) {
+            if (found == otherGroups.end() || found->find(text.key()) == found->end())
+                problems += "\n" + otherTag + "." + group.key() + "." + text.key() + " is missing";
+        }
+    }
+    return problems;
+}
+
+// Returns the table unchanged, or throws std::logic_error with all problems found in it.
+nlohmann::json checkedTable(nlohmann::json table) {
+    if (!table.is_object())
+        throw std::logic_error("Built-in texts: the table is not an object of languages");
+    std::string problems;
+    for (const auto& language : table.items())
+        problems += shapeProblems(language.key(), language.value());
+    // A misshapen group would only show up again as a list of missing keys.
+    if (problems.empty()) {
+        for (const auto& language : table.items()) {
+            for (const auto& other : table.items())
+                problems += missingTexts(language.value(), other.key(), other.value());
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("Built-in texts:" + problems);
+    return table;
+}
+
+} // namespace
+
 // Built at the first call and kept until the program ends, so the returned reference stays valid;
-// C++ makes this initialization happen once even with several threads.
+// C++ makes this initialization happen once even with several threads. If checkedTable() refuses
+// the texts, its std::logic_error leaves this function, at the first call and at every later one.
 const nlohmann::json& translationTable() {
     // nlohmann::json turns a braced list into an object only if each element is a pair that starts
     // with a string; one entry with a third element would make its whole group an array. Both
-    // languages carry the same keys, and nothing here checks that, so a new text belongs in both.
+    // languages must carry the same keys, so a new text belongs in both. checkedTable() refuses
+    // a table that breaks either rule.
     // "photos" exists in two groups, each with its own entry to change. The strings must stay
     // UTF-8, the encoding the library expects.
-    static const nlohmann::json table = {
+    static const nlohmann::json table = checkedTable({
         {"en",
          {{"selectEvent",
            {{"selectEvent", "Select event"},
@@ -92,12 +154,13 @@
             {"password", "Şifre"},
             {"wrongCredentials", "Hatalı Giriş"},
             {"networkError", "Servise ulaşılamadı. Bağlantıyı kontrol edip tekrar deneyin."}}}}},
-    };
+    });
     return table;
 }
 
 // The tag must match a top-level key exactly: "tr" is found, while "TR" and "tr_TR" give nullopt,
-// as no case folding or shortening to the language part takes place.
+// as no case folding or shortening to the language part takes place. A faulty table throws
+// std::logic_error for any tag, as translationTable() does.
 std::optional<nlohmann::json> loadLanguageTexts(const std::string& tag) {
     const nlohmann::json& table = translationTable();
     const auto found = table.find(tag);
